MakeWhereSql spells the filter text of the partner and goods pairs as seven fragments each. The name column is repeated in three of them, and the quote marks around the values are split between fragments and code, so a small wording change has to be made in several branches and one is easily missed. The location, staff, category and colour conditions also pass their value once for binding and again for display. Please have each pair spell its columns once, and have those four conditions show the value they bind. Filter texts, terms and order must stay exactly as they are.

Each condition that MakeWhereSql produces carries two things: terms with bound values, which the report statements use, and a text that shows the operator what was chosen. The two are built side by side, and nothing in the code ties them together. I want to tighten that link where it is loosest, without changing a single character of the result.

The worst place is the code-and-name pair. PairTexts has seven members, and both callers fill in all of them. The name column stands in nameOnly, andJoin and orJoin, and the code column stands in codeOnly and bothHead. Anyone who changes how a column is spelled has to find every one of those strings, and a missed one only shows when the operator happens to use that combination of boxes.

The quote marks make it harder to follow. When only one value is given, pairCondition calls quoted(). When both are given, it opens the first quote itself, andJoin or orJoin closes that quote and opens the next, and andTail or orTail closes the last one. A fragment such as "' And (%1) Like '" is hard to check by eye, because it makes sense only together with its neighbours.

Comparing the two sets of fragments shows that they hardly differ. Both begin with "AND " for a code alone and with "AND (" for a bracketed pair. Both use " Like " between column and value, and both end an And pair with "') ". The real differences are four: how the code column is written, how the name column is written, what precedes a name given alone, and what follows the name in an Or pair. The partner pair puts its code column in brackets and the goods pair does not. The partner name alone starts with " AND ", while the goods name alone starts with "AND ". The partner's Or pair ends in "' )", and the goods pair ends in "') ".

So I replace PairTexts with PairSpelling, which holds exactly those four strings, and let pairCondition assemble the sentence. Every value then goes through quoted(), and the choice between And and Or becomes one expression next to the assignment of anyOf from the same ticked flag. I also write the four possible shapes in a comment above the function, since the assembled text is what a maintainer will want to compare against.

It is tempting to derive the shown columns from the terms, because each FilterTerm already has a column. I decide against it. The partner text uses filterPartnerCode and filterPartnerName, which ReportFamily keeps as separate fields for the shown spelling, and the colour text writes Spys where the term names SPYS. Deriving them could quietly alter what the operator reads. It is equally tempting to even out the stray blanks, so that nameLead and orTail could go as well, but that would change the filter text, which this work must leave alone.

The single comparisons have a milder form of the same problem. Location, staff code, category and colour each write the value once inside the term and once more inside quoted(). Nothing stops a later change from binding one field and showing another. I add textCondition, which takes the term, the text before the value and an optional tail, and reads the shown value out of the term itself. Three of the four conditions end in a blank, so that is the default tail, and the category passes ")" because its text closes a bracket there.

A concrete pair shows that the result holds. For the sales reports the shown partner columns are Xs_xsd.KHBH and JcxxKH.KHMC. Take code K01, name A* and the Or box ticked. Today bothHead gives "AND ((Xs_xsd.KHBH) Like ", then come the quote and K01, then orJoin "' Or (JcxxKH.KHMC) Like '", then A* and "' )". The result is "AND ((Xs_xsd.KHBH) Like 'K01' Or (JcxxKH.KHMC) Like 'A*' )". With the new code the pieces are "AND (", "(Xs_xsd.KHBH)", " Like ", 'K01' in quotes, " Or ", "(JcxxKH.KHMC)", " Like ", 'A*' in quotes and " )", which join to the same string. Unticked, both ways end in ") " and use And.

The goods name alone is the other case worth working through, because its lead differs from the partner's. With the name B*, the present text is "AND (BOMPM.PartName) Like 'B*' ", without a blank in front. The new code joins nameLead "AND ", the name column, " Like ", the quoted value and a blank, and gives the same text. The partner name alone keeps its leading blank because its nameLead is " AND ".

Empty values need a moment's care. In a pair, an empty side still selects the one-sided branch, and with both sides empty the condition still has no terms and no text, since I leave those tests as they are. An emptied colour box is different: it compares with the empty text and is shown as ''. textCondition reads the value with values.value(0).toString(), which returns the empty text for it, so quoted() still gives two quote marks. The same reading is already used for the code and name in pairCondition.

A value with an apostrophe is shown just as it is today, because quoted() is untouched and the both-given branch adds the same plain marks as before. The value reaches the statement through the term's list in any case, so the text remains a display. I leave the date condition and the approval and returns options as they are: their values are not quoted, and forcing them through textCondition would need extra parameters for little gain.

Nothing outside this translation unit has to change. PairTexts lives in the anonymous namespace, and so do its replacement and the new helper. Callers take Str_WhereSql from the returned request, and the conditions in it keep the same steps, columns, operators, values, anyOf flags and order.

The tests should pin the full text literally for both pairs in all four shapes: code alone, name alone, both unticked and both ticked. The blanks belong in those expectations, particularly the partner's " )" against the goods' ") ". For the single conditions, a check of each text beside its bound value is enough, with the category's closing bracket and an empty colour included. The existing criteria tests probably cover part of this already, but I still have to check which of the shapes they spell out.

@@ -22,34 +22,50 @@
 
 // A code-and-name pair (customer or supplier, goods): code only, name only, or both in one
 // bracket joined by And, or by Or while the pair's "或" box is ticked.
-struct PairTexts {
-    QString codeOnly; // before the quoted code
-    QString nameOnly; // before the quoted name
-    QString bothHead; // before the quoted code when both are given
-    QString andJoin;  // between code and name, unticked
-    QString orJoin;   // ticked
-    QString andTail;  // after the name, unticked
-    QString orTail;   // ticked
+// The shown texts of the pairs differ only in what stands here.
+struct PairSpelling {
+    QString code;     // the code's column, in brackets where the text has them
+    QString name;     // the name's column, likewise
+    QString nameLead; // before the name's column when the name is given alone
+    QString orTail;   // after the quoted name when both are given, ticked
 };
 
+// The pair's condition; without code and name it has no terms. Its text is one of
+//   AND <code> Like '…'
+//   <nameLead><name> Like '…'
+//   AND (<code> Like '…' And <name> Like '…')
+//   AND (<code> Like '…' Or <name> Like '…'<orTail>
+// where all but the last end in a blank.
 FilterCondition pairCondition(const QString &step, const FilterTerm &code, const FilterTerm &name, bool ticked,
-                              const PairTexts &t)
+                              const PairSpelling &t)
 {
     const QString c = code.values.value(0).toString();
     const QString n = name.values.value(0).toString();
     FilterCondition cond{.step = step, .terms = {}, .anyOf = false, .text = {}};
     if (!c.isEmpty() && n.isEmpty()) {
         cond.terms = {code};
-        cond.text = t.codeOnly + quoted(c) + u' ';
+        cond.text = u"AND "_s + t.code + u" Like "_s + quoted(c) + u' ';
     } else if (c.isEmpty() && !n.isEmpty()) {
         cond.terms = {name};
-        cond.text = t.nameOnly + quoted(n) + u' ';
+        cond.text = t.nameLead + t.name + u" Like "_s + quoted(n) + u' ';
     } else if (!c.isEmpty()) {
         cond.terms = {code, name};
         cond.anyOf = ticked;
-        cond.text = t.bothHead + u'\'' + c + (ticked ? t.orJoin : t.andJoin) + n + (ticked ? t.orTail : t.andTail);
+        cond.text = u"AND ("_s + t.code + u" Like "_s + quoted(c) + (ticked ? u" Or "_s : u" And "_s) + t.name
+                    + u" Like "_s + quoted(n) + (ticked ? t.orTail : u") "_s);
     }
     return cond;
+}
+
+// A condition of one comparison with a text. It is shown as `lead`, the value the term binds in
+// quotes, then `tail`.
+FilterCondition textCondition(const QString &step, const FilterTerm &term, const QString &lead,
+                              const QString &tail = u" "_s)
+{
+    return {.step = step,
+            .terms = {term},
+            .anyOf = false,
+            .text = lead + quoted(term.values.value(0).toString()) + tail};
 }
 
 } // namespace
@@ -90,50 +106,38 @@
 
     // Where_Hw
     if (!isAll(c.location))
-        add({.step = u"Where_Hw"_s,
-             .terms = {{f.line(u"HWMC"_s), Op::Equals, {c.location}}},
-             .text = u" AND (%1) = "_s.arg(f.line(u"HWMC"_s)) + quoted(c.location) + u' '});
+        add(textCondition(u"Where_Hw"_s, {f.line(u"HWMC"_s), Op::Equals, {c.location}},
+                          u" AND (%1) = "_s.arg(f.line(u"HWMC"_s))));
 
     // Where_Zy
     if (!c.staffCode.isEmpty())
-        add({.step = u"Where_Zy"_s,
-             .terms = {{f.header(f.staffColumn), Op::Equals, {c.staffCode}}},
-             .text = u" AND (%1) = "_s.arg(f.header(f.staffColumn)) + quoted(c.staffCode) + u' '});
+        add(textCondition(u"Where_Zy"_s, {f.header(f.staffColumn), Op::Equals, {c.staffCode}},
+                          u" AND (%1) = "_s.arg(f.header(f.staffColumn))));
 
     // Where_Kh: the partner pair.
-    const QString pc = f.filterPartnerCode;
-    const QString pn = f.filterPartnerName;
     add(pairCondition(u"Where_Kh"_s, {f.header(f.partnerColumn), Op::Like, {c.partnerCode}},
                       {f.partnerTable + u'.' + f.partnerName, Op::Like, {c.partnerName}}, c.partnerOr,
-                      {.codeOnly = u"AND (%1) Like "_s.arg(pc),
-                       .nameOnly = u" AND (%1) Like "_s.arg(pn),
-                       .bothHead = u"AND ((%1) Like "_s.arg(pc),
-                       .andJoin = u"' And (%1) Like '"_s.arg(pn),
-                       .orJoin = u"' Or (%1) Like '"_s.arg(pn),
-                       .andTail = u"') "_s,
-                       .orTail = u"' )"_s}));
+                      {.code = u'(' + f.filterPartnerCode + u')',
+                       .name = u'(' + f.filterPartnerName + u')',
+                       .nameLead = u" AND "_s,
+                       .orTail = u" )"_s}));
 
     // Where_Sp: the goods pair, then the category.
     const QString gc = f.line(u"SPBH"_s);
     add(pairCondition(u"Where_Sp"_s, {gc, Op::Like, {c.goodsCode}}, {u"BOMPM.PartName"_s, Op::Like, {c.goodsName}},
                       c.goodsOr,
-                      {.codeOnly = u"AND %1 Like "_s.arg(gc),
-                       .nameOnly = u"AND (BOMPM.PartName) Like "_s,
-                       .bothHead = u"AND (%1 Like "_s.arg(gc),
-                       .andJoin = u"' And (BOMPM.PartName) Like '"_s,
-                       .orJoin = u"' Or (BOMPM.PartName) Like '"_s,
-                       .andTail = u"') "_s,
-                       .orTail = u"') "_s}));
+                      {.code = gc,
+                       .name = u"(BOMPM.PartName)"_s,
+                       .nameLead = u"AND "_s,
+                       .orTail = u") "_s}));
     if (!isAll(c.category))
-        add({.step = u"Where_Sp"_s,
-             .terms = {{u"BOMPM.SPLB"_s, Op::Like, {c.category}}},
-             .text = u" AND ( BOMPM.SPLB LIKE "_s + quoted(c.category) + u')'});
+        add(textCondition(u"Where_Sp"_s, {u"BOMPM.SPLB"_s, Op::Like, {c.category}},
+                          u" AND ( BOMPM.SPLB LIKE "_s, u")"_s));
 
     // Where_Ys: an emptied box compares with the empty text.
     if (!isAll(c.colour))
-        add({.step = u"Where_Ys"_s,
-             .terms = {{f.line(u"SPYS"_s), Op::Equals, {c.colour}}},
-             .text = u" AND (%1.Spys) = "_s.arg(f.lineTable) + quoted(c.colour) + u' '});
+        add(textCondition(u"Where_Ys"_s, {f.line(u"SPYS"_s), Op::Equals, {c.colour}},
+                          u" AND (%1.Spys) = "_s.arg(f.lineTable)));
     return out;
 }
 
